The icon window tells its parent about mouse moves and right button presses and releases, but the tests check only its left button reports. A lost or mixed-up right button or move report would go unnoticed. Please cover a move with no button pressed, and a press, move and release with the right and with the left button, checking which reports arrive and in what order.

The present icon test ends by comparing `messages` with `kLeftDown` followed by `kLeftUp`, and then checks that the icon holds no capture. `CWndIcon` also has `kMove`, `kRightDown` and `kRightUp`, and its parent gets the kind of mouse action as the integer of an `EVT_ICON_MOUSE` command event. No check covers those three values. If the right button were reported as the left one, or if moves were never forwarded, the present test would still pass.

I put the new checks in a test of their own instead of lengthening the existing one. That test is about centring, the left button and the capture, and its comparison is exact, so extra events ahead of it would change what it expects. A separate test gets its own frame, panel and `messages` vector, and a failure then names moves and the right button directly. The opening comment counts the tests in the file, so its number goes from four to five, and it says that two of them deal with the icon.

The new test sends hand-made `wxMouseEvent` objects with `ProcessWindowEvent`, as the left button checks do. Three sequences are needed, because a move can go wrong in different ways. The first is a single move with no button pressed before it, which must give exactly `kMove`; it would catch a window that reports moves only during a drag. The second is right down, move, right up, and must give `kRightDown`, `kMove`, `kRightUp`, which are 1136, 1129 and 1137. Had the right press been reported as a left one, the first value would be 1130 and the comparison would fail. The third does the same with the left button and must give 1130, 1129 and 1131, so a press may not swallow the moves that follow it.

I clear `messages` between the sequences, so each comparison stands alone and a failure shows which sequence broke. Comparing the whole vector pins the order and also catches a duplicated report, which a check that a value merely occurs would miss. The expectations use the enumerator names and not the numbers, in line with the existing comparison. The frame is shown before any event is sent, because a press probably captures the mouse and the toolkit may need a realised window for that.

I leave the capture out of the new checks. The existing test already requires that it is gone after a left release, and nothing I know of `CWndIcon` says whether a right press captures at all, so asserting either answer during the press would pin an implementation detail. Picture scaling does not matter here either, so the new icon is made with `scaleByDpi` false and a factor of 1.0. The window's own code needs no change, since the test only records reports that it is already documented to send.

@@ -1,8 +1,8 @@
 /*
- * Four independent tests of small windows: the translation of a dialog's texts, the emptying of
- * the message pane, the buttons of the agreement dialog, and the icon's position and mouse
- * reports. Each builds its window, drives it by direct calls or hand-made events, and reads the
- * state back from the controls, so no real pointer or key is involved.
+ * Five independent tests of small windows: the translation of a dialog's texts, the emptying of
+ * the message pane, the buttons of the agreement dialog, and, in two tests, the icon's position
+ * and mouse reports. Each builds its window, drives it by direct calls or hand-made events, and
+ * reads the state back from the controls, so no real pointer or key is involved.
  */
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -133,3 +133,34 @@
   // A capture kept after the release would go on drawing all mouse input to the icon.
   EXPECT_FALSE(icon->HasCapture());
 }
+
+TEST(IconWindow, ReportsMovesAndBothButtonsInOrder) {
+  wxFrame frame(nullptr, wxID_ANY, "icon");
+  auto* panel = new wxPanel(&frame);
+  std::vector<int> messages;
+  panel->Bind(EVT_ICON_MOUSE, [&](wxCommandEvent& e) { messages.push_back(e.GetInt()); });
+  auto* icon = new CWndIcon(panel, {}, false, 1.0);
+  icon->SetSize(0, 0, 41, 21);
+  frame.Show();
+  const auto send = [&](wxEventType type) {
+    wxMouseEvent event(type);
+    icon->ProcessWindowEvent(event);
+  };
+
+  // A move is reported without any button pressed before it.
+  send(wxEVT_MOTION);
+  EXPECT_EQ(messages, (std::vector<int>{CWndIcon::kMove}));
+
+  // The right button has messages of its own, and a press does not hold back the moves after it.
+  messages.clear();
+  send(wxEVT_RIGHT_DOWN);
+  send(wxEVT_MOTION);
+  send(wxEVT_RIGHT_UP);
+  EXPECT_EQ(messages, (std::vector<int>{CWndIcon::kRightDown, CWndIcon::kMove, CWndIcon::kRightUp}));
+
+  messages.clear();
+  send(wxEVT_LEFT_DOWN);
+  send(wxEVT_MOTION);
+  send(wxEVT_LEFT_UP);
+  EXPECT_EQ(messages, (std::vector<int>{CWndIcon::kLeftDown, CWndIcon::kMove, CWndIcon::kLeftUp}));
+}
